The sample settings test checks that saved files and folders are private, but under a strict file mode mask such as 077 those checks pass even if saving asks for no privacy at all. They should prove the same thing whatever mask the test process inherits.

The test saves settings into folders that do not exist yet, then expects 0600 for the file and 0700 for its folder. Those values depend on two things: the mode that the save asks for and the file mode mask of the process. The test never sets the mask, so it runs with whatever the shell or build machine hands down.

Suppose the save regressed to the ordinary creation modes, 0666 for a file and 0777 for a folder. With an inherited mask of 077 the results would be 0600 and 0700, so the present expectations would pass and the regression would go unnoticed. With a mask of 022 the same regression gives 0644 and 0755, and the expectations fail as they should. The test is therefore only meaningful on machines with a permissive mask, and nothing tells the reader when it is not.

I set the mask to 022 just before the first save. The mask belongs to the whole process, so I put the old value back through a small scope class, `scoped_mask`; a plain pair of `umask` calls would leave the new mask behind if a fatal assertion returned early. The test helpers also have `created_mode`, which reports the mode that results under the current mask, but computing expectations from the inherited mask would not help here: under 077 a private and an ordinary creation still look alike. A correct save is unaffected, because 022 takes no bits from 0600 or 0700.

I also want the premise checked. An ordinary file and an ordinary folder made in the temporary folder must come out as 0644 and 0755 before the save runs. If the file system ignores the mask, for example because of default access control lists, these checks say so directly. The two extra entries have names of their own inside `fs.dir`, which the fixture removes afterwards, so they do not touch the `config` path that the save has to create.

@@ -10,6 +10,18 @@
 #include "support/source_tree.h"
 
 namespace {
+
+// Sets the process's file mode mask and puts the one before back at the end.
+class scoped_mask {
+public:
+  explicit scoped_mask(mode_t mask) : before_(umask(mask)) {}
+  ~scoped_mask() { umask(before_); }
+  scoped_mask(const scoped_mask&) = delete;
+  scoped_mask& operator=(const scoped_mask&) = delete;
+
+private:
+  mode_t before_;
+};
 
 int permissions(const std::string& path) {
   struct stat s {};
@@ -26,6 +38,13 @@
   // A save into folders that are not there yet makes each of them the user's alone.
   std::string folder = fs.dir + "/config/velko-sample", file = folder + "/settings.json";
   EXPECT_EQ(fs.eval("settings.readSettings(dir + '/config/velko-sample/settings.json')"), "undefined");
+  // Under this mask what is made the ordinary way is readable by others, so that the private
+  // modes below are the save's own doing and not the mask's.
+  scoped_mask mask(022);
+  std::ofstream(fs.dir + "/ordinary-file") << "x";
+  std::filesystem::create_directory(fs.dir + "/ordinary-folder");
+  ASSERT_EQ(permissions(fs.dir + "/ordinary-file"), 0644);
+  ASSERT_EQ(permissions(fs.dir + "/ordinary-folder"), 0755);
   fs.eval("settings.saveSettings(dir + '/config/velko-sample/settings.json', { user: 'j\u00f6rg', password: 's\u00e9cret' })");
   EXPECT_EQ(permissions(file), 0600);
   EXPECT_EQ(permissions(folder), 0700);
